Looking up a control by a name the table does not hold gives a null pointer and no explanation, so a misspelt name is hard to trace. Report the failed name on stderr, with the correct spelling when only letter case differs. Lookup results must stay the same.

`control_named` compares whole names exactly and returns nullptr when no row matches. That result is right, but it is silent. The Win32 window takes the place of "Panel1" straight from the returned pointer, so a typo there would end in a null dereference with nothing to say which name was asked for. The lookup itself is the one spot that knows both the bad name and the table, so the diagnostic belongs there and not in each caller.

The likeliest mistake is letter case, because the comparison is case-sensitive. A bare "not found" would leave the developer comparing "panel1" with the table by eye. After the exact search fails, I therefore go through the rows a second time, ignoring the case of ASCII letters, and add the table's own spelling to the message if a row matches. I do not want to accept such a name as a match, because that would change what callers get. I fold case with a small lambda so that the result does not depend on the locale.

Today "panel1" gives nullptr and no output. With the change it still gives nullptr, and stderr receives `control_named: no control "panel1", did you mean "Panel1"?`. "NoSuchBtn" also still gives nullptr, as an existing test expects, and the line is `control_named: no control "NoSuchBtn"` without a suggestion. An exact "Panel1" returns from the first loop, so a successful lookup prints nothing and does no extra work.

I build the line as a `std::string` and write it with a single `fputs`. Copying the view into a string also handles views that are not null-terminated, as well as an empty one. A windowed program started without a console probably shows nothing on stderr, and I accept that for a developer's diagnostic. A test could capture stderr and pin down three cases: a wrong-case name, an unknown name and an exact name, the last with no output. The comment above the function has to mention the new output.

@@ -7,6 +7,9 @@
 #include "ControlTable.h"
 
 #include "RunTexts.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace face {
 
@@ -56,10 +59,22 @@
 }
 
 // Walks the rows in table order and compares whole names exactly. The table's names are all
-// distinct, so at most one row matches; an unknown name yields nullptr.
+// distinct, so at most one row matches. An unknown name yields nullptr and a line on stderr, which
+// also gives the table's spelling when only the case of the letters is off.
 const ControlRow *control_named(std::string_view name) {
     for (const ControlRow &row : table)
         if (name == row.name) return &row;
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string line = "control_named: no control \"" + std::string(name) + "\"";
+    for (const ControlRow &row : table) {
+        const std::string_view known = row.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+            line += ", did you mean \"" + std::string(known) + "\"?";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
     return nullptr;
 }
 
